The tests of the .xls reader check that helper processes have been waited for only once, after the last damaged workbook. A helper left behind by a workbook that opened and read well is blamed on that test, or missed when the other tests run alone. Every test here should verify that it leaves no helper running or as a zombie, and a failure among the damaged files should name the file. Also cover what a consumer may do midway: stop the stream at any cell and read the sheet again, and close a workbook unread or after one cell.

The file has one check on child processes. It stands at the end of DamageIsToldNotReadAsAnEmptyWorkbook: errno is cleared, waitpid is called once with -1 and WNOHANG, and the test expects -1 with ECHILD. That is the right question to ask, because -1 with ECHILD means that the process has no children at all, neither running nor dead and unreaped. The trouble is where it is asked.

The workbooks in that test are all refused, so the check follows only calls where OpenWorkbook throws. The ordinary path, where a workbook opens, streams cells and is then destroyed, has no such check of its own. That path probably has its own cleanup code in the reader, since an error during opening and the destruction of a good workbook are different ways out.

When the whole program runs in one process and in definition order, leftovers from earlier tests would still be seen by that last check, but under the wrong name. Suppose The1904DateSystem left one zombie. Today that test passes, and waitpid at the end of the damage test returns the positive process id of the zombie, so a test about damaged files fails. Run on its own with a filter, The1904DateSystem passes and nothing notices the zombie.

I therefore want the check after every test, which is what a gtest fixture's TearDown is for. It runs once the test body has returned, so local workbooks are already destroyed by then. Repeating the check at the end of each body would not do: in a test such as The1904DateSystem, book is still alive there, and the reader may rightly keep a helper while a workbook is open.

The fixture is called Xls, so the suite and test names stay as they are and existing filters keep working. gtest requires all tests of a suite to share one fixture class, so every TEST(Xls, ...) here has to become TEST_F together. The base class has to be written ::testing::Test with the leading colons, because inside tabrix::formats the plain name testing means the project's own namespace of test helpers. I still have to check that no other file in the same test program declares a suite called Xls, though that is unlikely.

The check itself becomes a static member, ExpectNoHelpers, which takes a text saying where it is called. It calls waitpid in a loop as long as it gets a process id and counts those as zombies. In the example above, the loop reaps one child, gets -1 on the next call, and the failure reads zombies equal to 1 at the end of The1904DateSystem. Since the zombie is now reaped, the next test starts clean and is not blamed as well.

A helper that is still running is a different case: waitpid with WNOHANG then returns 0, the loop ends, and the expectation that child equals -1 fails with the message that a helper still runs. I copy errno into a local variable right after the loop, so that nothing the gtest macros do can change it before it is compared with ECHILD. Neither of the old expectations is lost, because both are now made after every test.

In the damage test I also call the check inside both loops, with the file name as the text. The old single check could say only that something among all the damaged files left a child. With the call in the loop, a leftover after flippedbof.xls is reported with flippedbof.xls. Opening has already thrown by then and no workbook exists, so no helper has a reason to be alive. The separate block at the end of the test then has nothing left to do, because TearDown covers it.

With the check in place, the paths worth adding are those where the consumer gives up before the reader is finished. CellSink says that returning false from OnCell stops the stream early, and the Recorder used here already takes the number of cells to stop after. So the first new test reads the first sheet of legacy.xls in full and then stops at each cell from 1 to 8. For a stop after 2 cells, count must be 2 and text must be exactly the first two lines of the full read.

I compare with a prefix of the full text instead of writing the cells out again, because SheetsCellsAndDates is the place for their values. The prefix ends after the next newline each time, and after eight steps it must reach the size of the full text, so the test fails if the sheet does not hold eight cells. The eighth stop is the interesting boundary: the sink returns false on the very last cell. At the end the sheet is read in full once more, which shows that stopping does not spoil the open workbook. ReadAll also sets the date system used for describing cells, so calling it first matters for the dates that the stopped reads describe.

The second new test is about closing. It opens kinds.xls and drops it unread, then opens it again, takes one cell and lets the workbook go out of scope, with a check on the processes after each step. I choose kinds.xls because its A3 is an é followed by 9000 letters, so a good amount of data probably remains unread after the first cell. I expect only that count is 1 and do not name the cell, since the order of that sheet is not what this test is about.

I considered adding tests for several workbooks open at the same time, but that is a question about independence rather than about what is left behind, so I leave it out. No new header is needed: sys/wait.h and cerrno are already included for the present check, and Recorder is already imported. The reader is not touched; if one of these checks fails, the fault is in how it ends its helper and should be mended there.

@@ -14,7 +14,26 @@
 using testing::Recorder;
 using testing::Workbooks;
 
-TEST(Xls, SheetsCellsAndDates) {
+// The reader runs FreeXL in a helper program. Once a test is over and its workbooks are closed,
+// every helper was waited for: none still runs, and none is left behind as a zombie.
+class Xls : public ::testing::Test {
+ protected:
+  void TearDown() override { ExpectNoHelpers("the end of the test"); }
+
+  // Reaps the zombies it finds, so that a later check does not count them again.
+  static void ExpectNoHelpers(const std::string& at) {
+    int zombies = 0;
+    pid_t child = 0;
+    errno = 0;
+    while ((child = ::waitpid(-1, nullptr, WNOHANG)) > 0) ++zombies;
+    const int error = errno;
+    EXPECT_EQ(zombies, 0) << at;
+    EXPECT_EQ(child, -1) << "a helper still runs: " << at;
+    EXPECT_EQ(error, ECHILD) << at;
+  }
+};
+
+TEST_F(Xls, SheetsCellsAndDates) {
   auto book = OpenWorkbook(Workbooks("legacy.xls"));
   ASSERT_EQ(book->Tables().size(), 2u);
   EXPECT_EQ(book->Tables()[0].name, "Legacy");
@@ -35,13 +54,13 @@
   EXPECT_NE(ErrorOf([&] { ReadAll(*book, 2); }), "no error");
 }
 
-TEST(Xls, The1904DateSystem) {
+TEST_F(Xls, The1904DateSystem) {
   auto book = OpenWorkbook(Workbooks("legacy1904.xls"));
   EXPECT_TRUE(book->Date1904());
   EXPECT_EQ(ReadAll(*book, 0), "A1 DateTime 2026-01-31 00:00:00.000\n");
 }
 
-TEST(Xls, ATruncatedFileIsDamaged) {
+TEST_F(Xls, ATruncatedFileIsDamaged) {
   const std::string error = ErrorOf([&] { OpenWorkbook(Workbooks("truncated.xls")); });
   EXPECT_EQ(error.rfind(Workbooks("truncated.xls: damaged: "), 0), 0u) << error;
 }
@@ -49,7 +68,7 @@
 // A file the fuzzer found that makes FreeXL read beyond a buffer while it converts text:
 // FreeXL runs in a child process, so at worst (as under the sanitizers, which stop the
 // child there) that process ends, and the file is reported damaged.
-TEST(Xls, AFileThatBreaksFreeXlIsDamagedNotACrash) {
+TEST_F(Xls, AFileThatBreaksFreeXlIsDamagedNotACrash) {
   const std::string path = std::string(TABRIX_HOSTILE) + "/FreeXlOverread.xls";
   const std::string error = ErrorOf([&] { OpenWorkbook(path); });
   EXPECT_EQ(error.rfind(path + ": damaged: ", 0), 0u) << error;
@@ -57,7 +76,7 @@
 
 // The format keeps booleans and errors in one kind of record, which FreeXL reads as numbers
 // (an error as 1): they keep their own kinds.
-TEST(Xls, BooleansAndErrorsKeepTheirKinds) {
+TEST_F(Xls, BooleansAndErrorsKeepTheirKinds) {
   auto book = OpenWorkbook(Workbooks("kinds.xls"));
   Recorder cells;
   book->ReadSheet(0, cells);
@@ -70,7 +89,38 @@
   EXPECT_EQ(at(2, 0), "A3 Text \u00e9" + std::string(9000, 'x'));
 }
 
-TEST(Xls, AWorkbookOfOneEmptySheetIsEmptyNotDamaged) {
+// A sink that has seen enough gets no further cell, whichever cell it stops at (the last one
+// too), and the sheet can still be read again from its start.
+TEST_F(Xls, ASinkStopsTheStreamAtAnyCell) {
+  auto book = OpenWorkbook(Workbooks("legacy.xls"));
+  const std::string all = ReadAll(*book, 0);
+  size_t end = 0;
+  for (size_t cells = 1; cells <= 8; ++cells) {
+    SCOPED_TRACE(cells);
+    end = all.find('\n', end) + 1;
+    Recorder recorder(cells);
+    book->ReadSheet(0, recorder);
+    EXPECT_EQ(recorder.count, cells);
+    EXPECT_EQ(recorder.text, all.substr(0, end));
+  }
+  EXPECT_EQ(end, all.size());
+  EXPECT_EQ(ReadAll(*book, 0), all);
+}
+
+// Closing a workbook ends its helper, however little of the workbook was read.
+TEST_F(Xls, AWorkbookClosedEarlyLeavesNoHelper) {
+  OpenWorkbook(Workbooks("kinds.xls"));
+  ExpectNoHelpers("closed unread");
+  {
+    auto book = OpenWorkbook(Workbooks("kinds.xls"));
+    Recorder first(1);
+    book->ReadSheet(0, first);
+    EXPECT_EQ(first.count, 1u);
+  }
+  ExpectNoHelpers("closed after one cell");
+}
+
+TEST_F(Xls, AWorkbookOfOneEmptySheetIsEmptyNotDamaged) {
   auto book = OpenWorkbook(Workbooks("emptysheet.xls"));
   ASSERT_EQ(book->Tables().size(), 1u);
   EXPECT_EQ(book->Tables()[0].name, "Nothing");
@@ -78,7 +128,7 @@
 }
 
 // Damage FreeXL reads on from, as a workbook with fewer cells or none: told by what is broken.
-TEST(Xls, DamageIsToldNotReadAsAnEmptyWorkbook) {
+TEST_F(Xls, DamageIsToldNotReadAsAnEmptyWorkbook) {
   const std::pair<const char*, const char*> cases[] = {
       {"flippedbof.xls", "damaged: the workbook stream does not start as a workbook"},
       {"nosheets.xls", "damaged: the workbook lists no sheets"},
@@ -89,6 +139,7 @@
   };
   for (const auto& [file, reason] : cases) {
     EXPECT_EQ(ErrorOf([&] { OpenWorkbook(Workbooks(file)); }), Workbooks(file) + ": " + reason);
+    ExpectNoHelpers(file);
   }
   // A dimension that leaves cells out: FreeXL then reads no sheet at all. It does the same
   // with a valid text of 32,767 characters: told, never an empty workbook.
@@ -98,11 +149,8 @@
               Workbooks(file) +
                   ": damaged, or beyond what the .xls reader reads: the workbook lists " + listed +
                   " and the reader finds none");
+    ExpectNoHelpers(file);
   }
-  // Every helper program was waited for: none is left behind as a zombie.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
